Make the field width follow from the output type in the fixed-width field code. Today the U16, U32 and U64 reads and the U16 and U32 loads each repeat the same body, and each writes its byte count by hand twice next to the output type. The UTF-16 text read and the signed 16-bit array load put their byte pairs together with shifts of their own. A count that disagrees with its type would compile and quietly give a wrong value. We want the width stated once and the byte order decoded in one place, with the same results, failures and public interface as now.

The U16, U32 and U64 reads all have one shape. U16LE declares a pointer, calls Take with 2, passes 2 again to LittleEndian, casts the result to std::uint16_t and returns true. U16BE, U32LE, U32BE and U64LE repeat this with another number or another byte order, except that U64LE needs no cast. The free functions LoadU16LE, LoadU16BE, LoadU32LE and LoadU32BE do the same on a span and an offset, with Fits in place of Take.

The weakness is that the width appears several times in each body and nothing ties the copies together. In U32LE the type of out already says four bytes, yet the number 4 is written for Take and again for LittleEndian, and the cast names the type once more. If someone adds a width by copying a neighbour and misses one of these, the code still compiles. A little-endian 32-bit read that decoded only 2 bytes would return true with the upper half of the value missing.

There is a second, smaller repetition. Utf16LE and LoadI16LEArray both join a low and a high byte with their own shift expression, although LittleEndian does exactly that for two bytes. The comment in LoadI16LEArray even has to explain integer promotion, which matters only because the expression is written out by hand there.

I start with the decoders. LittleEndian and BigEndian become templates on the result type T, loop over sizeof(T) bytes and cast the accumulated std::uint64_t to T before returning. The limit of 8 bytes still holds, because the accumulator is still 64 bits wide, so the comment now states it as a condition on T instead of on a count argument. The casts that the callers carry today move into these two functions.

On top of them I want two small helpers in the unnamed namespace, one for each way of reaching the bytes. LoadField checks Fits with sizeof(T), decodes at the offset and stores the result. ReadField fetches sizeof(T) bytes from a ByteReader and decodes those. Both take the decoder as a function pointer of type T (*)(const std::uint8_t*), and both deduce T from out. A call therefore passes LittleEndian or BigEndian without template arguments, and the compiler picks the specialization that matches the output type. This leaves the byte order as the only choice a caller spells out.

ReadField cannot call Take, because Take is private and the helper is a free function. Making it a friend or a member template would mean changing the header, which I want to leave alone for an internal cleanup. Instead the helper goes through the public Bytes function into a local array of sizeof(T) elements. The header promises that every read past the end fails, leaves the output untouched and marks the reader failed, and this covers Bytes as well. I still have to confirm that Bytes goes through Take in the same way, so that the position and the failed flag move as they do now.

The price of that route is a copy of at most 8 bytes into a local array. Compilers probably remove it for such small fixed sizes, and I would accept it even if they did not. I also considered a macro that stamps out the bodies, but it would hide the signatures and would be harder to step through than an ordinary template. Building the reader methods on the Load functions is another possibility, but each method would then have to save the position and advance it separately, which brings back some of the bookkeeping I want to remove.

Two values show that the results hold. For the bytes 34 12, U16LE today takes 2 bytes, and LittleEndian starts at p[1], so the value goes from 0x12 to 0x1234. Under the new code T is std::uint16_t, sizeof(T) is 2, and the same loop gives 0x1234. For the pair FE FF, LoadI16LEArray today forms 0xFFFE, casts it to std::uint16_t and then to std::int16_t, which gives -2. LittleEndian<std::int16_t> accumulates the same 0xFFFE in 64 bits and converts it straight to std::int16_t. That conversion wraps modulo 2^16 in C++20, which this code already needs for std::span, so the result is again -2.

The failure paths need the same care. Take LoadU32BE on 5 bytes at offset 2: Fits accepts the offset because 2 is not greater than 5, then rejects the count because 4 is greater than the 3 bytes left. The function returns false and out keeps its value. LoadField makes the identical call with sizeof(std::uint32_t), which is 4, and returns before it assigns. In ReadField a failed Bytes call also returns before the assignment, so only the local array is involved and the caller's variable is not touched.

For the two array-like functions I change only the element expression. Utf16LE calls LittleEndian<char16_t> at p + 2 * i, and LoadI16LEArray calls LittleEndian<std::int16_t> at bytes.data() + 2 * k. Here the type is written explicitly, because there is no out reference to deduce it from. The size check in LoadI16LEArray against bytes.size() / 2 stays in front of the loop, so a trailing odd byte is still ignored. The promotion remark no longer describes anything, so I shorten that comment to the wrap and its FE FF example.

No caller has to change. The TML item code uses LoadU16LE, LoadU16BE and LoadU32BE, and the ELF reader uses LoadU32LE and U64LE. They keep the same signatures, return values and outputs. The helpers and the decoder templates stay internal to this source file, so they cannot collide with names elsewhere in the program.

A test should pin both byte orders at each width with bytes that all differ, so that a wrong count or a reversed order shows up at once. It should also read a field that is one byte too long for the input, then check that the call returns false, that the output keeps a preset value, that Failed() is true and that Position() has not moved. For the loads, one case that ends exactly at the last byte and one that starts a byte later cover the boundary. For the array and the text read, FE FF giving -2 and 41 00 giving u'A' are enough to fix the decoding.

@@ -8,24 +8,44 @@
 namespace {
 
 // Builds the value from the last byte down, so p[0] ends up as the lowest byte: bytes 34 12 give
-// 0x1234. The count must not exceed 8.
-std::uint64_t LittleEndian(const std::uint8_t* p, std::size_t count) {
+// 0x1234. T is an integer type of at most 8 bytes.
+template <typename T>
+T LittleEndian(const std::uint8_t* p) {
   std::uint64_t value = 0;
-  for (std::size_t i = count; i-- > 0;) value = (value << 8) | p[i];
-  return value;
+  for (std::size_t i = sizeof(T); i-- > 0;) value = (value << 8) | p[i];
+  return static_cast<T>(value);
 }
 
 // The first byte is the most significant: bytes 12 34 give 0x1234.
-std::uint64_t BigEndian(const std::uint8_t* p, std::size_t count) {
+template <typename T>
+T BigEndian(const std::uint8_t* p) {
   std::uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | p[i];
-  return value;
+  for (std::size_t i = 0; i < sizeof(T); ++i) value = (value << 8) | p[i];
+  return static_cast<T>(value);
 }
 
 // Offset is tested first so that the subtraction cannot wrap, and offset + count is never formed,
 // so it cannot overflow.
 bool Fits(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count) {
   return offset <= bytes.size() && count <= bytes.size() - offset;
+}
+
+// Reads one T at the reader's position. The type of `out` sets the byte count and selects the
+// decoder, so callers name only the byte order.
+template <typename T>
+bool ReadField(ByteReader& reader, T (*decode)(const std::uint8_t*), T& out) {
+  std::uint8_t field[sizeof(T)] = {};
+  if (!reader.Bytes(field)) return false;
+  out = decode(field);
+  return true;
+}
+
+// The same for one T at a fixed offset.
+template <typename T>
+bool LoadField(std::span<const std::uint8_t> bytes, std::size_t offset, T (*decode)(const std::uint8_t*), T& out) {
+  if (!Fits(bytes, offset, sizeof(T))) return false;
+  out = decode(bytes.data() + offset);
+  return true;
 }
 
 }  // namespace
@@ -51,38 +71,23 @@
 }
 
 bool ByteReader::U16LE(std::uint16_t& out) {
-  const std::uint8_t* p = nullptr;
-  if (!Take(2, p)) return false;
-  out = static_cast<std::uint16_t>(LittleEndian(p, 2));
-  return true;
+  return ReadField(*this, LittleEndian, out);
 }
 
 bool ByteReader::U16BE(std::uint16_t& out) {
-  const std::uint8_t* p = nullptr;
-  if (!Take(2, p)) return false;
-  out = static_cast<std::uint16_t>(BigEndian(p, 2));
-  return true;
+  return ReadField(*this, BigEndian, out);
 }
 
 bool ByteReader::U32LE(std::uint32_t& out) {
-  const std::uint8_t* p = nullptr;
-  if (!Take(4, p)) return false;
-  out = static_cast<std::uint32_t>(LittleEndian(p, 4));
-  return true;
+  return ReadField(*this, LittleEndian, out);
 }
 
 bool ByteReader::U32BE(std::uint32_t& out) {
-  const std::uint8_t* p = nullptr;
-  if (!Take(4, p)) return false;
-  out = static_cast<std::uint32_t>(BigEndian(p, 4));
-  return true;
+  return ReadField(*this, BigEndian, out);
 }
 
 bool ByteReader::U64LE(std::uint64_t& out) {
-  const std::uint8_t* p = nullptr;
-  if (!Take(8, p)) return false;
-  out = LittleEndian(p, 8);
-  return true;
+  return ReadField(*this, LittleEndian, out);
 }
 
 // The conversion wraps modulo 2^16, so 0xFFFF reads as -1.
@@ -135,7 +140,7 @@
   std::u16string text(count, u'\0');
   // Low byte first: bytes 41 00 give u'A'. Units are copied as they are, and surrogate pairs are
   // not checked.
-  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+  for (std::size_t i = 0; i < count; ++i) text[i] = LittleEndian<char16_t>(p + 2 * i);
   out = std::move(text);
   return true;
 }
@@ -157,27 +162,19 @@
 }
 
 bool LoadU16LE(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint16_t& out) {
-  if (!Fits(bytes, offset, 2)) return false;
-  out = static_cast<std::uint16_t>(LittleEndian(bytes.data() + offset, 2));
-  return true;
+  return LoadField(bytes, offset, LittleEndian, out);
 }
 
 bool LoadU16BE(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint16_t& out) {
-  if (!Fits(bytes, offset, 2)) return false;
-  out = static_cast<std::uint16_t>(BigEndian(bytes.data() + offset, 2));
-  return true;
+  return LoadField(bytes, offset, BigEndian, out);
 }
 
 bool LoadU32LE(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint32_t& out) {
-  if (!Fits(bytes, offset, 4)) return false;
-  out = static_cast<std::uint32_t>(LittleEndian(bytes.data() + offset, 4));
-  return true;
+  return LoadField(bytes, offset, LittleEndian, out);
 }
 
 bool LoadU32BE(std::span<const std::uint8_t> bytes, std::size_t offset, std::uint32_t& out) {
-  if (!Fits(bytes, offset, 4)) return false;
-  out = static_cast<std::uint32_t>(BigEndian(bytes.data() + offset, 4));
-  return true;
+  return LoadField(bytes, offset, BigEndian, out);
 }
 
 bool LoadI16LEArray(std::span<const std::uint8_t> bytes, std::span<std::int16_t> out) {
@@ -185,9 +182,8 @@
   // byte is ignored, so 5 bytes fill 2 values.
   if (bytes.size() / 2 < out.size()) return false;
   for (std::size_t k = 0; k < out.size(); ++k) {
-    // Each byte is promoted to int before the shift, and the pair then wraps to signed, so FE FF
-    // gives -2.
-    out[k] = static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[2 * k] | bytes[2 * k + 1] << 8));
+    // The pair wraps modulo 2^16 to signed, so FE FF gives -2.
+    out[k] = LittleEndian<std::int16_t>(bytes.data() + 2 * k);
   }
   return true;
 }
